Tidy up how the flashlight decides where it stands and how it answers the pointer. The three position components are written out by hand in Load, Reset, OnMouseDown and OnMouseMove. The middle of the background picture is worked out twice, and restarting the countdown while taking the pointer's place is spelled out in both mouse handlers. The press handler also repeats the same relighting steps across several state cases. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The light's place is a three-float array, m_vPosition, and four functions fill it component by component. Load and Reset both put the light in the middle of the background picture, while OnMouseDown and OnMouseMove both put it under the pointer. In all four the third component is 0.0f. So one small fact, that the light lies at z 0, stands in four copies, and the middle of the picture stands in two.

The two copies of the centre do not even look alike. Load halves bw and bh, the local copies of the background size, while Reset reads m_fBackgroundTextureWidth and m_fBackgroundTextureHeight from the game state and falls back to 0.0f when there is none. Both mean the same point. For a picture of 800 x 600, both give (400, 300, 0). A reader still has to compare the expressions to be sure of that, and someone changing the resting place has to remember both.

The mouse handlers share a second rule: an accepted press or move sets m_fIdleTimer to 1.0f and moves the light to the pointer. In OnMouseMove these four assignments sit together. In OnMouseDown they are torn apart, with the timer set before the switch and the position after it, so it is easy to overlook that a press does everything a move does and then decides about the level on top.

That decision is the switch on m_dwState. The assignment of FLASHLIGHT_LIGHTING_UP appears in three cases and m_fLevel = 0.0f in two. What it really says is shorter. A press starts from dark when the light is dark, or when it is lit and the press lands farther away than m_fReach. A press also turns a dimming light around, but keeps its level. Otherwise neither the state nor the level changes.

I put the shared rules into three free functions in the unnamed namespace: StorePosition writes the three components, StoreCentre finds the middle of the picture, and FollowPointer restarts the countdown and takes the pointer's place. Private member functions would be the other natural form, but they would need declarations in the class header, and this work can stay inside one source file. The fields involved are public in CFlashlight, so a free function taking a CFlashlight reference can write them without any change of access.

StoreCentre keeps Reset's tolerance of a missing game state, because Reset must still give (0, 0, 0) in that case. Load passes its own gs, from which I take bw and bh to come, so there the fallback should never matter. I consider having Load call Reset instead, which would also remove the duplicate centre. However, Reset is virtual and sets the state, the level and the idle timer as well, and Load does none of that in the lines where it sets the position. Sharing only the position avoids a side effect that nobody asks for.

In the same way, OnMouseDown could finish by calling OnMouseMove, since the work at the end is the same. That would run the play-area test a second time, and because OnMouseMove is virtual, a derived class could change what a press does. FollowPointer expresses the common part without either drawback. Each handler keeps its own InPlayArea check and its eFAILED result, which matters because the click is meant to go on to the level.

For the press itself I replace the switch with two named conditions. The first, jumped, is true when the light is lit and the distance is greater than m_fReach. The second, fromDark, is true when jumped is true or the state is FLASHLIGHT_DARK. If fromDark is true, the level becomes 0. If fromDark is true or the light is going dark, the state becomes FLASHLIGHT_LIGHTING_UP. Testing for "anything but a near press on a lit light" would be shorter still, but it would also catch a state value outside the four enumerators, which the present default case leaves alone. Naming the states keeps that case as it is.

Order needs some care. The distance has to be measured from the old position, so dx and dy are computed first and FollowPointer runs last. The idle timer is therefore set a few statements later than today, but nothing between the two points reads it, so the outcome is the same. The comparison also stays a strict greater-than, so a press at exactly the reach still only moves the light.

Take a lit light at (400, 300) with a reach of 32 and a press at (430, 320). The offsets are 30 and 20, and the distance is about 36. Today the FLASHLIGHT_LIT case sets the state to FLASHLIGHT_LIGHTING_UP and the level to 0, and the light ends at (430, 320, 0) with the timer at 1. With the new conditions, jumped and fromDark are both true, and the same four results follow. A press at (430, 300) is 30 units away, so both versions leave the light lit and only move it and restart the timer.

Now take a light in FLASHLIGHT_GOING_DARK with a level of 0.5. The present case changes only the state, so the light brightens from 0.5. In the new form, fromDark is false, the level stays at 0.5, and the second condition changes the state. A light that is already lighting up at 0.4 matches neither condition and keeps both its state and its level, just as it falls into the default case today. I move the comments about the reach and the half-dimmed light next to the conditions they explain, since their reasons still hold.

The existing flashlight test exercises InPlayArea and RenderAt, and neither function is touched. Tests for this work should pin one press from each of the four states, with both a near and a far press for the lit one, checking state, level, timer and all three position components. A Reset with a game state and one without would pin the centre and its fallback. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -30,6 +30,29 @@
 // The level rises from 0 to 1 in about 10 ticks and falls back in about 100.
 constexpr float kLightUpPerTick = 0.1f;
 constexpr float kDimPerTick = 0.01f;
+
+// The light lies in the plane of the picture, at z 0.
+void StorePosition(float (&position)[3], float x, float y)
+{
+    position[0] = x;
+    position[1] = y;
+    position[2] = 0.0f;
+}
+
+// The middle of the background picture; the origin without a game state.
+void StoreCentre(float (&position)[3], const SGameState* gs)
+{
+    const float width = gs ? gs->m_fBackgroundTextureWidth : 0.0f;
+    const float height = gs ? gs->m_fBackgroundTextureHeight : 0.0f;
+    StorePosition(position, width / 2, height / 2);
+}
+
+// An accepted press or move: the light comes to the pointer and its countdown starts again.
+void FollowPointer(CFlashlight& light, float x, float y)
+{
+    light.m_fIdleTimer = 1.0f;
+    StorePosition(light.m_vPosition, x, y);
+}
 } // namespace
 
 RESULT CFlashlight::Load()
@@ -78,9 +101,7 @@
         return eFAILED;
     m_pMask->SetColor(kOpaqueBlack);
     m_pMask->SetMatrixPointer(m_pLight->GetMatrix());
-    m_vPosition[0] = bw / 2;
-    m_vPosition[1] = bh / 2;
-    m_vPosition[2] = 0.0f;
+    StoreCentre(m_vPosition, gs);
     return eOK;
 }
 
@@ -185,11 +206,8 @@
 
 void CFlashlight::Reset()
 {
-    const SGameState* gs = m_pSharedInfos->m_pGameState;
     m_dwState = FLASHLIGHT_DARK;
-    m_vPosition[0] = gs ? gs->m_fBackgroundTextureWidth / 2 : 0.0f;
-    m_vPosition[1] = gs ? gs->m_fBackgroundTextureHeight / 2 : 0.0f;
-    m_vPosition[2] = 0.0f;
+    StoreCentre(m_vPosition, m_pSharedInfos->m_pGameState);
     m_fLevel = 0.0f;
     m_fIdleTimer = 0.0f;
 }
@@ -211,35 +229,19 @@
     // the light reacted.
     if (!InPlayArea(x, y))
         return eFAILED;
-    m_fIdleTimer = 1.0f;
     const float dx = x - m_vPosition[0], dy = y - m_vPosition[1];
-    switch (m_dwState)
-    {
-    case FLASHLIGHT_LIT:
-        // With a reach of 32, a press 30 units away just moves the light, while one 30 across and
-        // 20 down, about 36 away, lights it up anew from dark. OnMouseMove keeps the position
-        // under a moving pointer, so this concerns presses that jump.
-        if (std::sqrt(dx * dx + dy * dy) > m_fReach)
-        {
-            m_dwState = FLASHLIGHT_LIGHTING_UP;
-            m_fLevel = 0.0f;
-        }
-        break;
-    case FLASHLIGHT_GOING_DARK:
-        // The level is kept, so a half-dimmed light brightens from where it is instead of flashing
-        // dark.
+    // With a reach of 32, a press 30 units away just moves a lit light, while one 30 across and
+    // 20 down, about 36 away, lights it up anew from dark. OnMouseMove keeps the position under a
+    // moving pointer, so this concerns presses that jump.
+    const bool jumped = m_dwState == FLASHLIGHT_LIT && std::sqrt(dx * dx + dy * dy) > m_fReach;
+    const bool fromDark = jumped || m_dwState == FLASHLIGHT_DARK;
+    if (fromDark)
+        m_fLevel = 0.0f;
+    // A dimming light keeps its level, so a half-dimmed one brightens from where it is instead of
+    // flashing dark.
+    if (fromDark || m_dwState == FLASHLIGHT_GOING_DARK)
         m_dwState = FLASHLIGHT_LIGHTING_UP;
-        break;
-    case FLASHLIGHT_DARK:
-        m_dwState = FLASHLIGHT_LIGHTING_UP;
-        m_fLevel = 0.0f;
-        break;
-    default:
-        break;
-    }
-    m_vPosition[0] = x;
-    m_vPosition[1] = y;
-    m_vPosition[2] = 0.0f;
+    FollowPointer(*this, x, y);
     return eFAILED;
 }
 
@@ -249,10 +251,7 @@
         return eFAILED;
     // Moving restarts the countdown but not the light: a dark or dimming light needs a press to
     // come back.
-    m_fIdleTimer = 1.0f;
-    m_vPosition[0] = x;
-    m_vPosition[1] = y;
-    m_vPosition[2] = 0.0f;
+    FollowPointer(*this, x, y);
     return eFAILED;
 }
 
